LoadPngImageFromFile hands a picture to libharu and leaves its unpacked pixels in the document until the document ends, while pictures loaded by LoadRawRgbImage are held deflated and unpacked only as they are written. A document with many large PNG pictures therefore needs far more memory than it should. Hold the pixels of PNG pictures deflated as well, including the separate mask that libharu makes from an alpha channel, wherever that makes them smaller. The resulting PDF, repeated saving, the returned handle and the errors for unreadable files must stay as they are.

LoadPngImageFromFile today is two statements: it encodes the path and returns whatever HPDF_LoadPngImageFromFile gives, after CheckHandle. libharu decodes the file during that call and puts the pixels into the memory stream of the image dictionary. Nothing in the method touches that stream afterwards, so the unpacked pixels stay there as long as the document lives. The dictionary is an ordinary one with a stream, the same kind of object that LoadRawRgbImage returns.

LoadRawRgbImage already avoids this cost. It keeps a deflated copy in a THeldPixels entry, empties libharu's stream, and sets RestorePixels and DropPixels as the hooks that run around the writing of the dictionary. Neither hook depends on how the picture came in: they use only the stream, the error object and the entry behind attr. The PNG loader can therefore use the same hooks, and the missing part is getting the pixels back out of libharu's stream in order to deflate them.

The difference is easy to put in figures. A PNG of 1000 by 1000 RGB pixels unpacks to 3000000 bytes, and ten of them keep about 30 MB in the document under the present lines. With an alpha channel, libharu adds a mask of one byte per pixel, another 1000000 bytes per picture. Under the new lines each of these streams is replaced by its deflated copy after loading, and the full pixels exist again only while that one stream is written.

One alternative is to decode the PNG with Qt and pass the pixels to LoadRawRgbImage. I reject it because that method takes 8-bit RGB only, so palette, grey and transparent pictures would reach the PDF in a different form. Letting libharu decode as it does now and taking over only its finished stream keeps the dictionary, the colour space and the filter settings untouched. libharu also has a deferred PNG loader that reads the file again at save time, but then the file would have to stay in place until the save, which callers of this method have no reason to expect.

A libharu memory stream is a list of blocks, so the pixels do not lie in one piece. Joining them for compress2 would need a second full-size buffer, which is what I want to avoid. Instead, TPieceDeflater runs zlib's deflate over one block after another and collects the output, and DeflateStream feeds it from HPDF_MemStream_GetBufPtr. The deflater is a small class because QByteArray can throw bad_alloc while the output grows, and the destructor then still calls deflateEnd.

Once that class exists, LoadRawRgbImage should use it too, so that the file has one way to deflate pixels. At present it resizes Deflated to compressBound and shrinks it afterwards; for a picture of 4000 by 3000, that reserves a little more than 36000000 bytes before a single byte is packed. With the class, the output grows with what zlib delivers, in pieces of at most 16384 bytes. The level remains Z_BEST_SPEED, and a zlib failure still raises EPDFLibError with HPDF_FAILD_TO_ALLOC_MEM before libharu has been given the picture.

The finishing step needs care, because deflate can fill the output piece exactly. The loop in Run goes on while avail_out is 0, so an exactly full piece leads to one more call. Under Z_NO_FLUSH that extra call may report Z_BUF_ERROR, which only means that there was nothing left to do, so I treat only Z_STREAM_ERROR as a failure there. Under Z_FINISH the result has to be Z_STREAM_END, since otherwise the copy would be incomplete.

For a PNG, a failure to deflate is no reason to refuse the picture. At that point libharu already has a complete image that can be drawn and saved, so the local function hold returns without changing it. The order inside hold supports this: the copy is made and stored in FHeldPixels first, and only then are the hooks set and the stream freed. If memory runs out while the copy is being made, the exception reaches the caller, but the picture in the document is still whole and has no hooks.

The same early return covers pictures that gain nothing. A PNG of one RGB pixel has 3 bytes, and the zlib header and checksum alone take 6, so the deflated copy is larger. Because held.Deflated.size() >= held.Size is then true, the picture stays as libharu made it, exactly as under the present lines. An empty stream falls under the same condition, so it needs no case of its own.

There is also an upper limit. RestorePixels passes the deflated size to zlib as a uInt, and LoadRawRgbImage already refuses more than an int's worth of bytes. I name that bound MaxHeldBytes and use it in both places. In the raw loader the comparison keeps its value, 2147483647 / 3 = 715827882 pixels, and its error. In DeflateStream a larger stream yields false, so such a PNG picture is left whole instead of being refused, because today there is no size limit in this method.

The alpha mask is a dictionary of its own under the key SMask, with its own stream. If I held only the main picture, a transparent PNG would still keep a byte per pixel unpacked. HPDF_Dict_GetItem follows the reference and gives null when the key is absent, so an opaque PNG simply skips the second call of hold. The mask gets its own entry in FHeldPixels, and libharu writes it as a separate object, so the hooks run for it independently.

The addresses stored in attr must remain valid when more pictures follow. FHeldPixels is a std::deque, and push_back on a deque does not move the existing elements, so a picture and its mask can each point to their own entry. Two comments also need to change with the behaviour: the overview at the top of the file speaks of raw pictures only, and the comment on DropPixels promises one unpacked picture at a time, which is no longer exact once a small PNG picture may be left whole.

For callers, the signature, the returned handle and the CheckHandle call remain, so a missing or broken file still raises the same error. As far as I know, the program's own PDF creation loads its pictures through LoadRawRgbImage, so it meets only the shared deflater. Loading a PNG takes somewhat longer because of the deflating, and saving has to inflate it again. I accept that cost, as the raw path already does. RestorePixels writes back exactly held->Size bytes or reports an error, so the PDF gets the same pixel data.

A test should use a PNG large and regular enough to become smaller, for example 200 by 200 pixels of a plain gradient, because a tiny one never reaches the hooks. It should save the document twice and check that the picture data is present and equal both times. A second case with an alpha channel should do the same for the mask, and a third with a single pixel should pin down the path that leaves the picture whole. For LoadRawRgbImage, saving a picture of more than 65536 bytes checks that the new deflater and the existing inflating loop agree.

@@ -1,10 +1,10 @@
 /*
  * Wraps a libharu document so that errors of the C library surface as EPDFLibError. libharu
  * reports an error through OnError, which stores it in FError, and the wrapper methods call Check
- * after the library call to throw it from C++ code. Raw pictures take a second path:
- * LoadRawRgbImage keeps them deflated, and two hooks unpack and drop the pixels while SaveToBytes
- * has libharu write the document. Fonts, pages and images are handles belonging to the document
- * and end with it.
+ * after the library call to throw it from C++ code. Pictures take a second path: LoadRawRgbImage
+ * and LoadPngImageFromFile keep the pixels deflated, and two hooks unpack and drop them while
+ * SaveToBytes has libharu write the document. Fonts, pages and images are handles belonging to the
+ * document and end with it.
  */
 #include "platform/HaruPdf.h"
 
@@ -12,7 +12,86 @@
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
 #include <limits>
+#include <utility>
 #include <zlib.h>
+
+namespace {
+
+// The most unpacked bytes a held picture may have. It keeps the sizes within the narrower integer
+// types of zlib and libharu.
+constexpr qsizetype MaxHeldBytes = std::numeric_limits<int>::max();
+
+// Deflates data that comes in pieces, so pixels lying in many blocks need not be joined first. The
+// output grows with what zlib delivers. The destructor frees zlib's state even when growing the
+// output throws.
+class TPieceDeflater {
+public:
+    TPieceDeflater() = default;
+    ~TPieceDeflater() {
+        if (FReady)
+            deflateEnd(&FStream);
+    }
+    TPieceDeflater(const TPieceDeflater&) = delete;
+    TPieceDeflater& operator=(const TPieceDeflater&) = delete;
+
+    // False means that zlib failed and the output is of no use.
+    bool Add(const uchar* Data, uInt Size) {
+        FStream.next_in = const_cast<Bytef*>(Data);
+        FStream.avail_in = Size;
+        return Run(Z_NO_FLUSH);
+    }
+
+    // Ends the deflated data and moves it to Output; nothing can be added afterwards.
+    bool Finish(QByteArray& Output) {
+        if (!Run(Z_FINISH))
+            return false;
+        FOutput.squeeze();
+        Output = std::move(FOutput);
+        return true;
+    }
+
+private:
+    bool Run(int Flush) {
+        if (!FReady)
+            return false;
+        Bytef piece[16384];
+        int result = Z_OK;
+        // A full piece may mean that more output is waiting. If there is none after all, the extra
+        // call reports Z_BUF_ERROR, which is harmless.
+        do {
+            FStream.next_out = piece;
+            FStream.avail_out = sizeof(piece);
+            result = deflate(&FStream, Flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            FOutput.append(reinterpret_cast<const char*>(piece), qsizetype(sizeof(piece) - FStream.avail_out));
+        } while (FStream.avail_out == 0);
+        return Flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    // FReady is set from FStream, so it must be declared after it.
+    z_stream FStream{};
+    bool FReady = deflateInit(&FStream, Z_BEST_SPEED) == Z_OK;
+    QByteArray FOutput;
+};
+
+// Deflates the contents of a libharu memory stream block by block and gives their unpacked size.
+// The stream itself is left as it is. False when zlib fails or the contents exceed MaxHeldBytes.
+bool DeflateStream(HPDF_Stream Stream, QByteArray& Deflated, qsizetype& Size) {
+    TPieceDeflater deflater;
+    Size = 0;
+    const HPDF_UINT count = HPDF_MemStream_GetBufCount(Stream);
+    for (HPDF_UINT i = 0; i < count; ++i) {
+        HPDF_UINT length = 0;
+        const HPDF_BYTE* block = HPDF_MemStream_GetBufPtr(Stream, i, &length);
+        if (!block || Size > MaxHeldBytes - qsizetype(length) || !deflater.Add(block, length))
+            return false;
+        Size += length;
+    }
+    return deflater.Finish(Deflated);
+}
+
+} // namespace
 
 THaruDocument::THaruDocument() {
     // libharu keeps the address of FError for its error calls, so this object must stay where it
@@ -76,9 +155,29 @@
     return CheckHandle(HPDF_GetFont(FDoc, name.constData(), EncodingName));
 }
 
+// libharu unpacks the whole PNG into the picture's stream. The pixels are then held deflated like
+// those of LoadRawRgbImage, and restored only while the picture is written.
 HPDF_Image THaruDocument::LoadPngImageFromFile(const QString& Path) {
     const QByteArray path = QFile::encodeName(Path);
-    return CheckHandle(HPDF_LoadPngImageFromFile(FDoc, path.constData()));
+    HPDF_Image image = CheckHandle(HPDF_LoadPngImageFromFile(FDoc, path.constData()));
+    const auto hold = [this](HPDF_Dict Picture) {
+        THeldPixels held;
+        // libharu already has the complete picture, so it simply stays whole when it cannot be
+        // deflated or would not get smaller.
+        if (!DeflateStream(Picture->stream, held.Deflated, held.Size) || held.Deflated.size() >= held.Size)
+            return;
+        // The stream is emptied last, when the copy is safely stored.
+        FHeldPixels.push_back(std::move(held));
+        Picture->attr = &FHeldPixels.back();
+        Picture->before_write_fn = &THaruDocument::RestorePixels;
+        Picture->after_write_fn = &THaruDocument::DropPixels;
+        HPDF_MemStream_FreeData(Picture->stream);
+    };
+    hold(image);
+    // An alpha channel becomes a picture of its own, with its own stream.
+    if (auto* mask = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(image, "SMask", HPDF_OCLASS_DICT)))
+        hold(mask);
+    return image;
 }
 
 // Pixels must hold Width * Height * 3 bytes, rows following each other without padding. The caller
@@ -87,20 +186,15 @@
     // Keeps the byte count within an int, and so within the narrower integer types of zlib and
     // libharu. The limit is 715827882 pixels: 30000 x 30000 is refused, while 4000 x 3000 passes
     // with 36000000 bytes. Widening Width first keeps the product itself from overflowing.
-    if (Width <= 0 || Height <= 0 || qsizetype(Width) * Height > std::numeric_limits<int>::max() / 3)
+    if (Width <= 0 || Height <= 0 || qsizetype(Width) * Height > MaxHeldBytes / 3)
         throw EPDFLibError(QStringLiteral("ERROR: %1-0").arg(HPDF_INVALID_IMAGE));
     const qsizetype size = qsizetype(Width) * Height * 3;
     THeldPixels held;
     held.Size = size;
-    // compressBound gives the worst case, so compress2 cannot run out of room; the surplus is
-    // given back below once the real size is known.
-    uLongf deflatedSize = compressBound(uLong(size));
-    held.Deflated.resize(qsizetype(deflatedSize));
-    if (compress2(reinterpret_cast<Bytef*>(held.Deflated.data()), &deflatedSize, Pixels, uLong(size), Z_BEST_SPEED) !=
-        Z_OK)
+    // The caller's pixels lie in one block, so a single piece is enough.
+    TPieceDeflater deflater;
+    if (!deflater.Add(Pixels, uInt(size)) || !deflater.Finish(held.Deflated))
         throw EPDFLibError(QStringLiteral("ERROR: %1-0").arg(HPDF_FAILD_TO_ALLOC_MEM));
-    held.Deflated.truncate(qsizetype(deflatedSize));
-    held.Deflated.squeeze();
 
     // Compression comes before this call, so a failure there leaves no picture behind in the
     // document.
@@ -119,6 +213,8 @@
     return image;
 }
 
+// Serves the held pictures of both loaders and the alpha masks of PNG files alike: attr points to
+// a THeldPixels entry for each of them.
 // Runs inside libharu's C code during a save, so failures are returned as a status and recorded
 // with HPDF_SetError instead of thrown; Check in SaveToBytes then raises them. Emptying the stream
 // first keeps the pixels from being appended to what it still held.
@@ -155,8 +251,9 @@
     return HPDF_OK;
 }
 
-// Limits the unpacked pixels to one picture at a time during a save. The deflated copy stays, so a
-// further save can restore them again.
+// Limits the unpacked pixels of held pictures to one picture at a time during a save, an alpha mask
+// counting as a picture of its own. A PNG picture that was left whole has no hooks and does not
+// come here. The deflated copy stays, so a further save can restore the pixels again.
 HPDF_STATUS THaruDocument::DropPixels(HPDF_Dict Image) {
     HPDF_MemStream_FreeData(Image->stream);
     return HPDF_OK;
